The sample conversions repeat the same mechanics in several places. Both mono downmixes and the live stream's downsampling each work out block bounds by hand, including the shorter last block. The loudness sum is updated by separate code in both downmixes, the float conversion and the 16-bit measurement. The deliberate differences, such as what a short block is divided by or whether the pause affects the level, are hard to spot among the copies. Rewrite these loops so that block walking and level accumulation are each defined once. Samples, levels and rates must stay exactly as they are.

The conversions here share two mechanics. One is walking a buffer in blocks of a fixed size, where the last block may be short. The other is adding a value to a LevelSum, which means adding its square to sum_of_squares and raising count. Neither has a definition of its own today, so each function spells them out.

The block walk exists three times. Both downmix_to_mono overloads and downsample_pcm16 loop over start, compute end with std::min, and then run an inner index loop to form a sum. The level update exists four times and in two shapes: the downmixes increment count per frame, while float_to_pcm16 and measure_pcm16 add samples.size() after the loop. The division by 32767.0 that puts a 16-bit sample on the level's scale is also written twice.

The real cost is that the interesting differences are buried. The float downmix measures the mean before clamping and pausing, but the 16-bit downmix measures the value it writes. A short frame in a downmix is divided by channels, whereas a short block in the downsampling is divided by its own length. These are decisions, and a reader currently has to compare near-identical loops to find them. An edit to a loop bound or to the level formula also has to be repeated correctly in every copy.

I want three small helpers in the anonymous namespace. for_each_block takes a span and a block size and passes each block to a callable. add_to_level adds one squared value and counts it. i16_to_double holds the division by 32767.0. Keeping them internal suits the job, because the callers in the microphone capture, the loopback capture and the live stream only need the existing functions with their existing signatures.

I considered going further and folding both downmixes into one template that also owns the channels clamp, the clear and the reserve. The two overloads differ in accumulator type, in the rounding step and in what the level measures, so that template would need a callable returning both the written sample and the measured value. That is more machinery than three shared setup lines justify. A helper that returns the mean of a block is tempting too, but the divisor is exactly where the downmix and the downsampling disagree, so the division should stay visible in each function.

for_each_block can work on std::span directly. It takes the first min(samples.size(), size) samples, visits them, and continues with the rest until nothing is left. An empty input therefore visits nothing, as the present loops do. The size must be at least 1, or the walk never advances. The downmixes raise channels to at least 1 beforehand, and downsample_pcm16 already divides by factor in its reserve call, so a zero there would be wrong even before the walk starts. I state the requirement in the helper's comment.

For the sums I use std::accumulate from <numeric>, and the type of its initial value matters because it fixes the accumulator. The float downmix must start from 0.0, since a float or integer start would change the result. The 16-bit downmix starts from std::int32_t{0} and the downsampling from std::int64_t{0}, matching the sum variables they have now. The order of addition is also the same, so the floating-point results do not move.

Take a stereo 16-bit block of 1000, 2000, 1000 that is not paused. The present code forms a frame from the first two samples and writes 1500, then takes the lone third sample, divides it by 2 and writes 500. The level gains the squares of 1500/32767.0 and 500/32767.0, and count rises by 2. With the new walk the frames have lengths 2 and 1, the sums are 3000 and 1000, and the division is still by channels, so the output is again 1500 and 500 with the same two squares in the level.

For the downsampling, take the samples 1, 2, 4, -1, -2 with a factor of 3. Today the first block sums to 7 and gives 2, and the last sums to -3 and is divided by its length of 2, which gives -1 after truncation toward zero. In the new form block.size() replaces end - start, and it is 3 and then 2, so the result is still 2 and -1. The cast of the length to std::int64_t has to stay, because dividing a negative sum by an unsigned size would give nonsense.

In float_to_pcm16 the level must keep seeing the raw sample. A value of 2.0 adds 4 to the sum and is written as 32767, so add_to_level gets x before the clamp. The float widens to double at the call, so the square is computed in double as it is now. Counting one sample at a time instead of adding samples.size() at the end reaches the same total, including for an empty span, where count does not change.

I leave one behaviour alone on purpose. float_to_i16 turns NaN into 0, but a NaN sample still enters the level as NaN. Changing that would alter what the captures report, which is a separate decision from this restructuring. Having a single function through which values enter the sum at least gives that decision an obvious place later.

The results are meant to be identical, so the existing tests should hold without changes. The cases that matter most are a short last frame in a stereo downmix, a paused float block whose level still follows the input, a paused 16-bit block whose level is 0, a float sample beyond 1, and a downsampled buffer whose last block is short and negative. Those pin both the shared mechanics and the differences that now stand out in each function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantrel::audio {
 namespace {
@@ -18,6 +19,27 @@
     // Clamped first, then truncated toward zero.
     if (std::isnan(x)) return 0;
     return static_cast<std::int16_t>(std::clamp(x * 32767.0, -32768.0, 32767.0));
+}
+
+// The scale on which 16-bit samples are measured: 32767 reads as 1.
+double i16_to_double(std::int16_t v) { return v / 32767.0; }
+
+// Counts one more value in the level. The caller chooses whether that is the sample before or
+// after clamping and pausing.
+void add_to_level(LevelSum& level, double x) {
+    level.sum_of_squares += x * x;
+    ++level.count;
+}
+
+// Calls `visit` with each block of `size` neighbouring samples, in order. The last block holds
+// what is left and may be shorter. `size` must be at least 1.
+template <typename Sample, typename Visit>
+void for_each_block(std::span<const Sample> samples, std::size_t size, Visit visit) {
+    while (!samples.empty()) {
+        const std::span<const Sample> block = samples.first(std::min(samples.size(), size));
+        visit(block);
+        samples = samples.subspan(block.size());
+    }
 }
 
 }  // namespace
@@ -34,16 +56,12 @@
     channels = std::max(channels, 1u);
     out.clear();
     out.reserve((interleaved.size() + channels - 1) / channels);
-    for (std::size_t start = 0; start < interleaved.size(); start += channels) {
-        const std::size_t end = std::min(interleaved.size(), start + channels);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) sum += interleaved[i];
-        const double mean = sum / channels;
+    for_each_block(interleaved, channels, [&](std::span<const float> frame) {
+        const double mean = std::accumulate(frame.begin(), frame.end(), 0.0) / channels;
         // The level takes the mean before clamping and before the pause is applied.
-        level.sum_of_squares += mean * mean;
-        ++level.count;
+        add_to_level(level, mean);
         out.push_back(paused ? 0 : float_to_i16(mean));
-    }
+    });
 }
 
 void downmix_to_mono(std::span<const std::int16_t> interleaved, unsigned channels, bool paused,
@@ -51,19 +69,16 @@
     channels = std::max(channels, 1u);
     out.clear();
     out.reserve((interleaved.size() + channels - 1) / channels);
-    for (std::size_t start = 0; start < interleaved.size(); start += channels) {
-        const std::size_t end = std::min(interleaved.size(), start + channels);
-        std::int32_t sum = 0;
-        for (std::size_t i = start; i < end; ++i) sum += interleaved[i];
+    for_each_block(interleaved, channels, [&](std::span<const std::int16_t> frame) {
+        const std::int32_t sum = std::accumulate(frame.begin(), frame.end(), std::int32_t{0});
         // A lone last sample of 1000 in a stereo block becomes 500, its missing partner counting
         // as 0.
         const auto value = paused ? std::int16_t{0}
                                   : static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
-        const double x = value / 32767.0;
-        level.sum_of_squares += x * x;
-        ++level.count;
+        // The level takes the value as written, so a pause silences it too.
+        add_to_level(level, i16_to_double(value));
         out.push_back(value);
-    }
+    });
 }
 
 void float_to_pcm16(std::span<const float> samples, std::vector<std::int16_t>& out, LevelSum& level) {
@@ -71,18 +86,13 @@
     out.reserve(samples.size());
     for (float x : samples) {
         // Squared before the clamp: a sample of 2.0 adds 4 to the sum but is written as 32767.
-        level.sum_of_squares += static_cast<double>(x) * x;
+        add_to_level(level, x);
         out.push_back(float_to_i16(std::clamp(static_cast<double>(x), -1.0, 1.0)));
     }
-    level.count += samples.size();
 }
 
 void measure_pcm16(std::span<const std::int16_t> samples, LevelSum& level) {
-    for (std::int16_t v : samples) {
-        const double x = v / 32767.0;
-        level.sum_of_squares += x * x;
-    }
-    level.count += samples.size();
+    for (std::int16_t v : samples) add_to_level(level, i16_to_double(v));
 }
 
 DownsampledPcm16 downsample_pcm16(std::vector<std::int16_t> samples, std::uint32_t rate) {
@@ -94,14 +104,12 @@
     DownsampledPcm16 out;
     out.rate = rate / static_cast<std::uint32_t>(factor);
     out.samples.reserve((samples.size() + factor - 1) / factor);
-    for (std::size_t start = 0; start < samples.size(); start += factor) {
-        const std::size_t end = std::min(samples.size(), start + factor);
-        std::int64_t sum = 0;
-        for (std::size_t i = start; i < end; ++i) sum += samples[i];
+    for_each_block(std::span<const std::int16_t>(samples), factor, [&](std::span<const std::int16_t> block) {
+        const std::int64_t sum = std::accumulate(block.begin(), block.end(), std::int64_t{0});
         // The last block is divided by its own length, unlike a short frame in the downmix, so it
         // is not made quieter.
-        out.samples.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(end - start)));
-    }
+        out.samples.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(block.size())));
+    });
     return out;
 }
 
